The two constructors that build image and palette blocks fill the 48-byte block header by position. Thirteen unlabelled integers go into one call, and a list of 24 bare halfwords goes to memory. Nothing at either place says which number lands in which field, although the library's field offsets already have names, and two swapped arguments would compile without a word. Both constructors also work out the address of a level-table entry by hand. Make the header and table writes readable by field name. The bytes of every finished block must stay exactly as they are today.

The function `header` takes thirteen `uint32_t` parameters and packs them into `words[24]`, which a loop then stores with `psp_write16(b + 2 * i, words[i])`. The position in the array is the only link between a value and its field. To find out what the lone `2` in the second row is, I have to count to index 9 and double it, which gives offset 0x12. To check the levels, I have to count to index 21 and arrive at 0x2A.

The graphics-data header already names nearly all of these offsets: `IB_FORMAT` is 0x04, `IB_DATA_OFFSET` is 0x1C, `IB_LEVELS` is 0x2A, and so on. The code that creates the blocks is the one place that ought to use those names, since whoever reads a field through an `IB_` constant depends on this function having put it there. At present a wrong position in the array would show up only as a wrong value in some later read.

The callers have the same weakness. The palette call passes `r[PSP_S1], 0, r[PSP_S2], 1, frame(kPalBpp), 16, 1` in the middle of its list. Those are the format, the order, the width, the height, the bits per pixel, the row alignment and the height alignment, but only the parameter list of `header` tells me so. All parameters have the same type, so swapping 16 and the 1 after it compiles cleanly and produces a block with row alignment 1 and height alignment 16.

I therefore want the names at both ends. A small aggregate, `BlockHeader`, holds what the two constructors choose, and each call fills it with designated initializers. The runtime header already relies on `std::bit_cast` and `std::rotr`, so the program is built as C++20 and designated initializers are available. They also have to follow the declaration order of the members, so a field written out of place is rejected or at least diagnosed by the compiler.

On the writing side, `write_header` makes one store per field, each addressed by its `IB_` constant. I considered keeping the array and adding a comment to each element, but such comments can drift away from the positions without anyone noticing. I also considered a packed struct copied into guest memory in one go. That would bypass the `psp_write16` and `psp_write32` accessors, which decide between the fast and the slow path, so it is the wrong tool here.

Some fields are 32 bits wide and are split by hand today: the data offset goes out as `(uint16_t)h` and `(uint16_t)(h >> 16)`, and the block size likewise. A single `psp_write32` says the same thing directly. It needs a block address that is a multiple of 4, but this adds no new demand, because both constructors already store the table entries with `psp_write32` at `block + IB_HEADER_BYTES + 4 * k`, and `IB_HEADER_BYTES` is 48. The guest is little-endian, so the low half still lands at the lower address.

The narrowing needs some care. The array elements are `uint16_t`, so every value is cut to 16 bits before it reaches `psp_write16`. The fast path of that accessor truncates too, and the slow path probably does, but I prefer not to depend on it. The local helper `half` masks with 0xFFFF, which keeps the present result for a value such as a very large frame count.

Take an image of 256 by 128 with 8 bits per pixel, one level, one frame and 0x8000 bytes of storage. `table_bytes(1)` is 67 rounded down to a multiple of 16, which is 64, so the data offset is 0x40 and the block size is 0x8040. The present code stores 0x0040 and 0x0000 at 0x1C and 0x1E, then 0x8040 and 0x0000 at 0x20 and 0x22. The new code stores the words 0x00000040 at 0x1C and 0x00008040 at 0x20, which are the same eight bytes. With 0x100000 bytes of storage the size is 0x100040. The halves 0x0040 and 0x0010 then become one word, and again the bytes agree.

A palette with 256 entries, one level, one frame and 0x400 bytes of storage works the same way. Width 256, height 1, row alignment 16 and height alignment 1 go to 0x08, 0x0A, 0x0E and 0x10 under both versions, and the block size is 0x440. The level type is 2 here and 1 for an image. I give these two values names, along with the frame type 3 that both kinds share, so that the calls no longer pass the level type as a bare digit.

Two places in the header have no `IB_` name: the halfword at 0x12, which receives 2, and the word at 0x14, which receives 0. I do not know their meaning from this code, so I will not invent one. Local constants named after the offsets, `kHalf12` and `kWord14`, record that the fields exist and are written on purpose. They belong next to the other constants here, because the shared header should gain a name only once somebody knows what the fields are for.

The level table directly follows the header, and each constructor repeats the expression `block + IB_HEADER_BYTES + 4 * ...` to fill it. That is the same layout knowledge in a second form, so it moves into `set_table_entry` beside the header writer. The loops keep their counters, their step through the storage and their `psp_preempt_check`. In the image loop the index and the address stay in `PSP_T0` and `PSP_T1`, since the loop works on those registers directly.

A test should build one image and one palette and compare all 48 header bytes with fixed expected values, including the 2 at 0x12 and the zero words at 0x14 and 0x24. One image should be large enough that its block size needs more than 16 bits, because that covers the joined word stores. A block with several levels and frames pins the table entries. The one difference left is the number of stores, as five 32-bit stores replace ten 16-bit ones. The fields still go out in ascending order, and the block contents are identical.

@@ -8,6 +8,10 @@
 uint32_t* const r = psp_cpu.gpr;
 
 constexpr uint32_t kMaxSide = 512, kMaxEntries = 256;
+
+// Fixed header values, and the two header fields that have no IB_ name.
+constexpr uint32_t kImageLevelType = 1, kPaletteLevelType = 2, kFrameType = 3;
+constexpr uint32_t kHalf12 = 0x12, kWord14 = 0x14;
 
 // Image constructor frame, 96 bytes: s0-s7 at +0 to +28, ra at +32, the row
 // mask at +36, the height mask at +40, bpp at +44, the level sizes at +48
@@ -28,16 +32,44 @@
 
 uint32_t table_bytes(uint32_t n) { return (4 * n + 63) & ~15u; }
 
-// The header fields both constructors write alike.
-void header(uint32_t b, uint32_t format, uint32_t order, uint32_t width, uint32_t height, uint32_t bpp,
-            uint32_t row_align, uint32_t height_align, uint32_t h, uint32_t d, uint32_t level_type,
-            uint32_t levels, uint32_t frames) {
-    const uint16_t words[24] = {
-        (uint16_t)IB_HEADER_BYTES, 1, (uint16_t)format, (uint16_t)order, (uint16_t)width, (uint16_t)height,
-        (uint16_t)bpp, (uint16_t)row_align, (uint16_t)height_align, 2, 0, 0,
-        (uint16_t)IB_HEADER_BYTES, 0, (uint16_t)h, (uint16_t)(h >> 16), (uint16_t)(h + d), (uint16_t)((h + d) >> 16),
-        0, 0, (uint16_t)level_type, (uint16_t)levels, 3, (uint16_t)frames};
-    for (uint32_t i = 0; i < 24; ++i) psp_write16(b + 2 * i, words[i]);
+// The header fields in which the blocks of the two constructors differ.
+struct BlockHeader {
+    uint32_t format, order;
+    uint32_t width, height, bpp;
+    uint32_t row_align, height_align;
+    uint32_t data_offset; // bytes of the header and the table
+    uint32_t data_bytes;  // bytes of the storage, 0 with external data
+    uint32_t level_type, levels, frames;
+};
+
+// Writes all 48 header bytes of the block at b, with one reference.
+void write_header(uint32_t b, const BlockHeader& f) {
+    const auto half = [b](uint32_t field, uint32_t v) { psp_write16(b + field, v & 0xFFFF); };
+    const auto word = [b](uint32_t field, uint32_t v) { psp_write32(b + field, v); };
+    half(IB_HEADER_SIZE, IB_HEADER_BYTES);
+    half(IB_REFS, 1);
+    half(IB_FORMAT, f.format);
+    half(IB_ORDER, f.order);
+    half(IB_WIDTH, f.width);
+    half(IB_HEIGHT, f.height);
+    half(IB_BPP, f.bpp);
+    half(IB_ROW_ALIGN, f.row_align);
+    half(IB_HEIGHT_ALIGN, f.height_align);
+    half(kHalf12, 2);
+    word(kWord14, 0);
+    word(IB_INDEX_OFFSET, IB_HEADER_BYTES);
+    word(IB_DATA_OFFSET, f.data_offset);
+    word(IB_BLOCK_SIZE, f.data_offset + f.data_bytes);
+    word(IB_PLANE_MASK, 0);
+    half(IB_LEVEL_TYPE, f.level_type);
+    half(IB_LEVELS, f.levels);
+    half(IB_FRAME_TYPE, kFrameType);
+    half(IB_FRAMES, f.frames);
+}
+
+// Entry k of the level (or row) table, which starts right after the header.
+void set_table_entry(uint32_t block, uint32_t k, uint32_t address) {
+    psp_write32(block + IB_HEADER_BYTES + 4 * k, address);
 }
 
 // Drops one reference of the block in a slot; true when it is to be freed.
@@ -151,8 +183,12 @@
         psp_func_000CAC94();
         return;
     }
-    header(r[PSP_V0], r[PSP_S1], r[PSP_S2], r[PSP_S3], r[PSP_S4], frame(kBpp), frame(kRowMask) + 1,
-           frame(kHeightMask) + 1, frame(kH), frame(kD), 1, r[PSP_S5], r[PSP_S6]);
+    write_header(r[PSP_V0], {
+        .format = r[PSP_S1], .order = r[PSP_S2],
+        .width = r[PSP_S3], .height = r[PSP_S4], .bpp = frame(kBpp),
+        .row_align = frame(kRowMask) + 1, .height_align = frame(kHeightMask) + 1,
+        .data_offset = frame(kH), .data_bytes = frame(kD),
+        .level_type = kImageLevelType, .levels = r[PSP_S5], .frames = r[PSP_S6]});
     psp_func_000CAC50();
 }
 void psp_func_000CAB9C() { psp_body_000CAB9C(0xCAB9C); }
@@ -166,7 +202,7 @@
         r[PSP_T1] = r[PSP_S7] != 0 ? r[PSP_S7] : block + frame(kH);
     }
     for (; r[PSP_T0] < n; ++r[PSP_T0]) {
-        psp_write32(block + IB_HEADER_BYTES + 4 * r[PSP_T0], r[PSP_T1]);
+        set_table_entry(block, r[PSP_T0], r[PSP_T1]);
         r[PSP_T1] += frame(kSizes + 4 * (r[PSP_T0] % r[PSP_S5]));
         psp_preempt_check();
     }
@@ -251,8 +287,12 @@
         psp_func_000CAE94();
         return;
     }
-    header(r[PSP_V0], r[PSP_S1], 0, r[PSP_S2], 1, frame(kPalBpp), 16, 1, frame(kPalH), frame(kPalD), 2, r[PSP_S3],
-           r[PSP_S4]);
+    write_header(r[PSP_V0], {
+        .format = r[PSP_S1], .order = 0,
+        .width = r[PSP_S2], .height = 1, .bpp = frame(kPalBpp),
+        .row_align = 16, .height_align = 1,
+        .data_offset = frame(kPalH), .data_bytes = frame(kPalD),
+        .level_type = kPaletteLevelType, .levels = r[PSP_S3], .frames = r[PSP_S4]});
     psp_func_000CAE74();
 }
 void psp_func_000CADD8() { psp_body_000CADD8(0xCADD8); }
@@ -262,7 +302,7 @@
     const uint32_t block = psp_read32(r[PSP_S0] + GD_PALETTE), n = r[PSP_S3] * r[PSP_S4];
     uint32_t p = r[PSP_S5] != 0 ? r[PSP_S5] : block + frame(kPalH);
     for (uint32_t k = 0; k < n; ++k) {
-        psp_write32(block + IB_HEADER_BYTES + 4 * k, p);
+        set_table_entry(block, k, p);
         p += frame(kRow);
         psp_preempt_check();
     }
